Saving fails for a target whose own file name is valid but close to the file system's length limit. The temporary file beside it repeats the whole name and adds 15 bytes, so with the usual 255-byte limit a name of 241 bytes or more gives a temporary name that the folder refuses. Names in scripts that take three bytes per character reach this at about 80 characters. Such targets should be saved like any others, including in folders with a lower limit. Temporary files of targets whose names already fit should keep their present form.

The temporary name is built from the target's name without looking at its length. `placeOf` makes the prefix from a dot, the whole last component of `target` and `kMark`, and `kNameLetters` random characters follow it. That is 1 + 6 + 8, so the temporary name is always 15 bytes longer than the name it stands for. A folder that takes names of up to 255 bytes accepts a target of 250 bytes, but it does not accept the 265-byte name beside it.

The failure therefore has nothing to do with the file the user asked for. The target could exist or be created, yet opening the temporary file is refused with `ENAMETOOLONG`, and that number presumably goes back to the caller. Someone who picks a long descriptive name for a CSV export is then told that the name is too long although the system accepts it. UTF-8 makes this easier to reach, since many scripts need three bytes for each character.

I want to solve this in `placeOf`, because the prefix has two uses: new temporary names start with it, and leftovers of killed saves are recognised by it. If the shortening happens where `Place` is made, both uses get the same value. Shortening only at the moment the file is created would leave the search for leftovers with a prefix that no file has. The result also has to depend on nothing but the target and its folder's limit, so that the next save of the same target computes the same prefix and finds what a killed one left behind.

A fixed name such as `.abif-` plus random characters for all targets would be simpler, but it would drop the target's name from temporary files that work today. The program documents the form with the full name, so I keep it wherever it fits. Only a name that does not fit gets the other form: its beginning, a `~`, and eight hexadecimal digits of a SHA-256 digest of the whole name.

The digest is there because long names in one folder often differ only at the end, such as a page number or a date. With a bare beginning, two such targets would share one prefix, and a save of one would take up the temporary files of the other. The writer's lock would probably keep that harmless, but I prefer that a prefix goes on standing for one target in practice. Eight digits are enough for that, because the digest only has to tell apart names in one folder that also begin alike. `qHash` would not do, since its seed may change from one process to the next, and a leftover has to be recognised by a later process.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the folder itself, because some file systems, encrypting ones for example, take fewer than 255 bytes. If the call gives no answer, `NAME_MAX` is assumed, so a folder that does not exist still meets its usual error when the file is opened. An answer above `NAME_MAX` is not used either, since it may be a limit counted in other units. Assuming the smaller number costs only a shorter temporary name.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. A name in another encoding may lose more of its beginning this way, possibly all of it, but the digest still identifies it.

With a limit of 255, the room for the target's part is 255 - 1 - 6 - 8 = 240 bytes. A 240-byte name is used whole, as now, and gives exactly 255. For a 250-byte ASCII name the present prefix leads to 265 bytes; the new one keeps 231 bytes of the name, adds the 9 bytes of `~` and digest, and also ends at 255. Take a name of one ASCII letter, 81 three-byte characters and `.csv`, which is 248 bytes. The cut at 231 falls on the third byte of a character, so it moves back to 229, and the temporary name has 253 bytes instead of 263.

The comment on `prefix` has to describe both forms. The public description of `replaceFile` gives only the form with the full name, so it deserves a sentence about long names in a follow-up; what callers pass and receive keeps its shape. The total length of the path is a separate limit that I leave alone.

Tests should save and then replace targets of 240, 241 and 255 bytes on a file system with the 255-byte limit, and check the content each time. One should place an unlocked leftover with the shortened prefix beside a long target and expect the next save to remove it. A name whose cut falls inside a multi-byte character should be saved as well, and two long names that differ only in their last byte should give different prefixes.

@@ -3,9 +3,11 @@
 #include "formats/file_attributes.h"
 #include "formats/locked_file.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <dirent.h>
@@ -19,17 +21,49 @@
 
 constexpr char kMark[] = ".abif-";
 constexpr int kNameLetters = 8;
+constexpr int kDigestLetters = 8;  // of the digest that completes a shortened name
 constexpr int kNameAttempts = 100;
 constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 struct Place {
     QByteArray folder;  // without a trailing slash, except "/"
-    QByteArray prefix;  // ".<name>.abif-", what every temporary name starts with
+    // What every temporary name starts with: ".<name>.abif-", or, where the
+    // folder does not take names that long,
+    // ".<beginning of the name>~<digest of the name>.abif-".
+    QByteArray prefix;
 };
+
+// The longest file name, in bytes, to use in `folder`. An answer above
+// NAME_MAX may count in other units than bytes, so it is not relied on.
+qsizetype longestNameIn(const QByteArray &folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The first `size` bytes of the longer `name`, or fewer where the cut would
+// fall inside a UTF-8 character: some file systems refuse such a name.
+QByteArray beginningOf(const QByteArray &name, qsizetype size) {
+    qsizetype end = size;
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+    return name.left(end);
+}
+
+// `name` itself if it fits in `room` bytes, otherwise its beginning and a
+// digest of the whole. The digest keeps long names apart that differ only at
+// the end, and is the same in every process, so that leftovers are found.
+QByteArray fittedName(const QByteArray &name, qsizetype room) {
+    if (name.size() <= room) return name;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kDigestLetters);
+    const qsizetype kept = qMax(qsizetype(0), room - 1 - digest.size());
+    return beginningOf(name, kept) + '~' + digest;
+}
 
 Place placeOf(const QByteArray &target) {
     const qsizetype slash = target.lastIndexOf('/');
-    return {slash == 0 ? QByteArray("/") : target.left(slash), '.' + target.mid(slash + 1) + kMark};
+    const QByteArray folder = slash == 0 ? QByteArray("/") : target.left(slash);
+    // What the leading dot, the mark and the random letters leave for the name.
+    const qsizetype room = longestNameIn(folder) - 1 - qsizetype(sizeof kMark - 1) - kNameLetters;
+    return {folder, '.' + fittedName(target.mid(slash + 1), room) + kMark};
 }
 
 QByteArray pathIn(const Place &place, const QByteArray &name) {
